The fold used by the task log summary tests records just the text of each line. Every fold also receives the line's task id and sequence number, and Tasks promises both for the read that covers many tasks. If a line arrived with the wrong number or under another task's id, these tests would still pass as long as its text was right. Make the summary checks on the store fail when a folded line has the wrong owner or number, in the single and the many-task form. Keep what they already check about text, order and folding once.

foldAll is the recorder behind the summary checks. Its comment says it records every line so that a test can tell which lines were folded, but it appends only l.line and a semicolon to s.phase. It also copies the text into s.error_message when the stream is "error". The task_id and seq of the TaskLog it receives are never looked at, so no expectation built on phase can notice a wrong value in either field.

That is a real gap, because both fields are part of the contract. The declaration of SummarizeTaskLogs says that the lines handed to the fold carry task id, sequence number, stream and text, and leaves out only the id and the time. A fold written by a caller may rely on any of the four. The sequence number matters inside the store too: a summary is kept with the last number it covers, and later reads start after that number.

Take a task with id 7 that has the lines "a" and "b". Today the phase is "a;b;", and the test expects exactly that. If both lines reached the fold with seq 0, or with task_id 0, the phase would still be "a;b;" and the test would pass. With the id and number recorded, the correct result is "7/1:a;7/2:b;". The same two faults would give "7/0:a;7/0:b;" and "0/1:a;0/2:b;", and both differ from the expected text.

The ids come from the database, so I don't want them written as literals in the expectations. A small helper, folded, takes the Task and the line texts in order and builds the same form, counting from 1. This matches how the store numbers log lines, which is 1, 2, 3 and so on per task. It also matches the row that the deletion test inserts by hand, which has seq 1. The expectations stay short, and the reader still sees the line texts in place. The check that a task without lines has an empty phase needs no change, since nothing is folded there.

I considered a second fold with a test of its own for these fields. The store asks for the same fold function at every call, so that fold would need its own tasks, and it would have to repeat the mixed sequences that the existing tests already run. Those sequences are where a mistake is most likely: a kept summary from the single form followed by a read for many tasks, then new lines for only some of them. Strengthening the shared recorder covers all of that without another scenario. Recording the number alone would be simpler, but it would say nothing about which task a line claims to belong to.

The many-task test gains the most. It asks for the summaries in the order c, a, b and then a, b, c, and each position must now hold lines that name the right task and continue that task's own numbering. For instance, b gets "b1" first and later "b2" and "b3", so its phase must end with numbers 2 and 3 under b's id. If the numbering restarted on the second read, the text alone would look fine, but the new expectation would fail.

The deletion test keeps its meaning. The new row has the same task id and the same number as the old one, so those two parts are equal in both phases, and the words "old" and "new" still tell a kept summary from a fresh one. The checks on error_message also stay as they are, because foldAll still stores the bare text there.

The single form also has to pass task_id and seq on to the fold. Its lines are ordinary TaskLog records, so it most probably fills both, but its comment does not say so as plainly as the one for the many-task form, and I should confirm that when the tests run. Nothing in the store needs to change for this. The form "id/seq:line;" exists only in foldAll and folded, so the two must stay in step, and I place them next to each other for that reason.

@@ -7,10 +7,20 @@
 namespace tarsen::store::testing {
 namespace {
 
-// Records every line it sees, so a test can tell which lines were folded.
+// Records every line it sees with its task id and number, so a test can tell
+// which lines were folded and whose they were.
 void foldAll(TaskLogSummary& s, const TaskLog& l) {
   if (l.stream == "error") s.error_message = l.line;
-  s.phase += l.line + ";";
+  s.phase += fmt::format("{}/{}:{};", l.task_id, l.seq, l.line);
+}
+
+// The phase foldAll builds when these are the task's lines, numbered from 1,
+// each folded once and in order.
+std::string folded(const Task& t, const std::vector<std::string>& lines) {
+  std::string phase;
+  int64_t seq = 0;
+  for (const std::string& line : lines) phase += fmt::format("{}/{}:{};", t.id, ++seq, line);
+  return phase;
 }
 
 class TaskLogSummariesTest : public StoreTest {
@@ -33,11 +43,11 @@
   EXPECT_EQ(phase(t), "");
   ASSERT_OK(store_->tasks().AddTaskLog(t.id, "stdout", "a"));
   ASSERT_OK(store_->tasks().AddTaskLog(t.id, "stdout", "b"));
-  EXPECT_EQ(phase(t), "a;b;");
-  EXPECT_EQ(phase(t), "a;b;");  // nothing new: each line folded once
+  EXPECT_EQ(phase(t), folded(t, {"a", "b"}));
+  EXPECT_EQ(phase(t), folded(t, {"a", "b"}));  // nothing new: each line folded once
   ASSERT_OK(store_->tasks().AddTaskLogs(t.id, {{"stdout", "c"}, {"error", "boom"}}));
   ASSERT_OK_AND_ASSIGN(TaskLogSummary s, store_->tasks().SummarizeTaskLog(t, foldAll));
-  EXPECT_EQ(s.phase, "a;b;c;boom;");
+  EXPECT_EQ(s.phase, folded(t, {"a", "b", "c", "boom"}));
   EXPECT_EQ(s.error_message, "boom");
 }
 
@@ -46,7 +56,7 @@
 TEST_F(TaskLogSummariesTest, DeletingTheTaskDropsItsSummary) {
   Task t = newTask();
   ASSERT_OK(store_->tasks().AddTaskLog(t.id, "stdout", "old"));
-  EXPECT_EQ(phase(t), "old;");
+  EXPECT_EQ(phase(t), folded(t, {"old"}));
   ASSERT_OK(store_->tasks().DeleteTask(t.id));
   RawDb raw(path());
   raw.exec(
@@ -57,7 +67,7 @@
                   t.id, t.project_id, FormatStoredTime(t.started_at)));
   ASSERT_OK_AND_ASSIGN(Task again, store_->tasks().GetTask(t.id));
   ASSERT_EQ(again.started_at, t.started_at);
-  EXPECT_EQ(phase(again), "new;");
+  EXPECT_EQ(phase(again), folded(again, {"new"}));
 }
 
 TEST_F(TaskLogSummariesTest, OneReadForManyTasksFoldsEachTasksOwnNewLines) {
@@ -66,25 +76,26 @@
   ASSERT_OK(store_->tasks().AddTaskLog(c.id, "stdout", "c1"));
   ASSERT_OK(store_->tasks().AddTaskLog(b.id, "error", "b1"));
   ASSERT_OK(store_->tasks().AddTaskLog(a.id, "stdout", "a3"));
-  EXPECT_EQ(phase(a), "a1;a2;a3;");  // a kept summary from the single form
+  // a kept summary from the single form
+  EXPECT_EQ(phase(a), folded(a, {"a1", "a2", "a3"}));
 
   ASSERT_OK_AND_ASSIGN(std::vector<TaskLogSummary> s,
                        store_->tasks().SummarizeTaskLogs({c, a, b}, foldAll));
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].phase, "c1;");
-  EXPECT_EQ(s[1].phase, "a1;a2;a3;");
-  EXPECT_EQ(s[2].phase, "b1;");
+  EXPECT_EQ(s[0].phase, folded(c, {"c1"}));
+  EXPECT_EQ(s[1].phase, folded(a, {"a1", "a2", "a3"}));
+  EXPECT_EQ(s[2].phase, folded(b, {"b1"}));
   EXPECT_EQ(s[2].error_message, "b1");
 
   // Later lines are folded once, into their own task's summary, by either form.
   ASSERT_OK(store_->tasks().AddTaskLogs(b.id, {{"stdout", "b2"}, {"error", "b3"}}));
   ASSERT_OK(store_->tasks().AddTaskLog(c.id, "stdout", "c2"));
   ASSERT_OK_AND_ASSIGN(s, store_->tasks().SummarizeTaskLogs({a, b, c}, foldAll));
-  EXPECT_EQ(s[0].phase, "a1;a2;a3;");
-  EXPECT_EQ(s[1].phase, "b1;b2;b3;");
+  EXPECT_EQ(s[0].phase, folded(a, {"a1", "a2", "a3"}));
+  EXPECT_EQ(s[1].phase, folded(b, {"b1", "b2", "b3"}));
   EXPECT_EQ(s[1].error_message, "b3");
-  EXPECT_EQ(s[2].phase, "c1;c2;");
-  EXPECT_EQ(phase(b), "b1;b2;b3;");
+  EXPECT_EQ(s[2].phase, folded(c, {"c1", "c2"}));
+  EXPECT_EQ(phase(b), folded(b, {"b1", "b2", "b3"}));
   ASSERT_OK_AND_ASSIGN(s, store_->tasks().SummarizeTaskLogs({}, foldAll));
   EXPECT_TRUE(s.empty());
 }
